A TYPE whose fields lead back to the TYPE itself passes the declared-type check in silence. This happens directly, as with a field of TYPE Node declared AS Node, and through other TYPEs, as when Pair holds an Item and Item holds a Pair. Such a record has no finite size, so no program can use it. Report an error at the AS clause of the field that closes the loop, naming the TYPE and the chain of fields that leads back to it. TYPEs that nest without a loop must stay accepted, in whatever order they are declared.

`check_declared_types` asks one question of a TYPE's fields: is the TYPE that each AS clause names declared? It hands every field's type to `check_type`, which returns early when `symbol_table.lookup_udt` finds the name. A TYPE with a field of its own type passes, because its own name is in the symbol table by then, probably since the declarations are collected before this check runs. The same holds for two TYPEs that name each other. Nothing in this check looks at what a named TYPE contains.

That matters because a field of a TYPE holds the whole record, not a reference to it. A Node that contains a Node would need to be larger than itself. Whatever later works out record sizes has no correct answer to give, and I expect it either to recurse without end or to fail with something far from the cause. I still have to check what the lowering does here. The right moment to refuse such a TYPE is while its AS clause is at hand, since the type's `span` gives the exact place.

One alternative is to require that a TYPE be declared before another TYPE names it, which would rule out loops by order alone. However, the present check accepts a field whose TYPE stands further down, as long as `lookup_udt` finds it, so that rule would refuse programs that are accepted today and are perfectly sound. I want to refuse loops and nothing else, so the check has to follow the fields.

The branch for `TypeDeclStmt` already visits the TYPEs in source order, so I keep a map, `types_met`, from the upper-cased name to the declaration, and add each TYPE before looking at its fields. For each field I then search outwards from the field's TYPE, through the TYPEs in that map, for the TYPE being declared. In any loop one TYPE is declared last, and when the walk reaches it all the others are already in the map, so the loop is found there. At the earlier TYPEs the search stops at a name that is not yet in the map. One loop is therefore not reported again at each of its members, and no second pass over the program is needed.

Take a program where TYPE Pair has the field left AS Item, followed by TYPE Item with the field owner AS Pair. Today both calls to `check_type` find their names and nothing is reported. With the new check, Pair's field leads to ITEM, which is not in the map yet, so Pair is silent. At Item, the search starts from PAIR with the path owner, finds Pair's declaration, and goes on to ITEM with the path owner.left. That is the TYPE being declared, so the message is "Type 'Item' contains itself in field owner.left", placed at the word Pair in Item's AS clause.

The direct case is shorter. TYPE Node with a field following AS Node gives no error today. With the change, the search starts at NODE, which already equals the wanted name, and reports "Type 'Node' contains itself in field following". I put the dotted field path in the message because the TYPE name alone does not help when the loop runs through three or four declarations. The search goes breadth first, so the path it names is a shortest one from that field.

The search must itself be safe on a loop that does not involve the TYPE at hand. If TYPE Box holds a Node, and Node holds a Node, then looking for BOX from NODE would circle for ever. The `seen` set stops that, because a TYPE's fields are followed only once in each search. Box is not reported, since it does not contain itself, while Node still is. The search uses a growing list instead of recursion, so a long chain of nested TYPEs does not deepen the call stack.

Some fields must not be followed at all: those of built-in types, those without a type, and those whose type name starts with "GUI:". `check_type` already spells out exactly this condition in its first line. I move it into a small predicate, `names_record`, which both `check_type` and the search use, so the two cannot drift apart. `check_type` is also called for DIM and SHARED clauses, and the predicate is the plain negation of the old early return, so those callers get what they get today. A field whose TYPE is not declared anywhere still gets only the "not defined" error, because the search finds no declaration for it.

Names are compared through `upper_ascii`, as `unknown_types` does, so a field AS node inside TYPE Node counts as the same TYPE. If a TYPE with two fields leads back to itself through both, each field is reported, because the programmer has to mend each of them. The cost is one search per record field, which is small for any realistic number of TYPEs.

Tests should pin down the direct loop, the loop through two TYPEs with its single error and its field path, and a loop whose names differ in case. They should also cover what stays accepted: a TYPE that names one declared further down, and a TYPE that holds two fields of the same other TYPE. Finally, a Box that holds a self-containing Node should give one error, at Node. The opening comment of the file and the one above `check_declared_types` have to mention the new rule as well.

@@ -1,15 +1,45 @@
-// What declarations name: every TYPE an AS clause names must be declared, and no procedure may
-// name one parameter twice. A TYPE that is not is told once, at its place; the build stops there,
-// and no use of a variable, parameter or field of that type says anything more about it.
+// What declarations name: every TYPE an AS clause names must be declared, no TYPE may contain
+// itself, and no procedure may name one parameter twice. A TYPE that is not declared is told once,
+// at its place; the build stops there, and no use of a variable, parameter or field of that type
+// says anything more about it.
 #include "semantic/resolver.h"
 
 namespace ts::semantic {
 
 namespace {
 
+// The TYPE declarations the walk has met, by their upper-cased names.
+using TypesMet = std::unordered_map<std::string, const ts::ast::TypeDeclStmt*>;
+
+// Whether the type is named by a TYPE's name: no built-in type and no GUI control.
+bool names_record(const ts::ast::Type* type) {
+    return type && type->category == ts::ast::Type::Category::UserDefined && type->name.rfind("GUI:", 0) != 0;
+}
+
 // The name without its suffix, upper-cased, and the suffix as written ("" for none).
 std::pair<std::string, std::string> split_suffix(const std::string& name) {
     return {ts::lexer::stem_key(name), std::string(ts::lexer::spell_name(name).suffix)};
+}
+
+// The fields, joined by periods, that lead from `field` to a record of the TYPE `wanted` (upper-cased)
+// through the TYPEs met so far; a shortest such path, "" when there is none.
+std::string path_to_type(const TypesMet& types, const ts::ast::TypeDeclStmt::Field& field, const std::string& wanted) {
+    if (!names_record(field.type.get())) return "";
+    // Each TYPE reached, upper-cased, with the path to it; the list grows while it is read.
+    std::vector<std::pair<std::string, std::string>> reached;
+    reached.emplace_back(upper_ascii(field.type->name), field.name);
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto [key, path] = reached[i];
+        if (key == wanted) return path;
+        const auto found = types.find(key);
+        if (found == types.end() || !seen.insert(key).second) continue;
+        for (const auto& inner : found->second->fields) {
+            if (!names_record(inner.type.get())) continue;
+            reached.emplace_back(upper_ascii(inner.type->name), path + "." + inner.name);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -24,7 +54,7 @@
 }
 
 void Resolver::check_type(const ts::ast::Type* type) {
-    if (!type || type->category != ts::ast::Type::Category::UserDefined || type->name.rfind("GUI:", 0) == 0) return;
+    if (!names_record(type)) return;
     if (symbol_table.lookup_udt(type->name) || !checked_types.insert(type).second) return;
     report_unknown_type(type->name, type->span);
 }
@@ -35,8 +65,10 @@
 }
 
 // The AS clauses of the program's top level: SUB, FUNCTION and DECLARE headings, TYPE fields and
-// COMMON members (DIM, REDIM, STATIC and SHARED are checked where they stand).
+// COMMON members (DIM, REDIM, STATIC and SHARED are checked where they stand). TYPEs that contain
+// one another are told at the last of them, whose field closes the loop.
 void Resolver::check_declared_types(ts::ast::Program* prog) {
+    TypesMet types_met;
     for (auto& stmt : prog->statements) {
         ts::ast::Stmt* s = stmt.get();
         if (auto* sub = ts::ast::try_as<ts::ast::SubStmt>(s)) {
@@ -54,7 +86,14 @@
                 check_type(d->return_type.get());
             }
         } else if (auto* type_decl = ts::ast::try_as<ts::ast::TypeDeclStmt>(s)) {
-            for (const auto& field : type_decl->fields) check_type(field.type.get());
+            const std::string key = upper_ascii(type_decl->name);
+            types_met.emplace(key, type_decl);
+            for (const auto& field : type_decl->fields) {
+                check_type(field.type.get());
+                const std::string path = path_to_type(types_met, field, key);
+                if (path.empty()) continue;
+                report_error("Type '" + type_decl->name + "' contains itself in field " + path, field.type->span);
+            }
         } else if (auto* common = ts::ast::try_as<ts::ast::CommonStmt>(s)) {
             for (const auto& var : common->variables) check_type(var.type.get());
         }
